The assignment master in the benchmarks only makes sense when every task has to be covered. The instance generator also offers class `K`, the multiple knapsack problem, where tasks may stay out and costs are negative profits. For such an instance we build at-least-one task rows and a dual box of [0, 0], so the master describes a different problem and a run on it is worthless as a benchmark.

Please make `assignment('K', ...)` yield the correct master, with each task going to at most one agent and a lower bound that is valid for it. Classes `C`, `D` and `E` must keep their present rows, bounds and names.

The `Assignment` constructor builds the same master for each instance it gets. The task rows are `kGreaterEqual` with right-hand side 1, the agent rows are `kLessEqual`, and the dual box of a task runs from 0 to ten times the dearest cost. The comment justifies the task rows by saying that leaving a task out of a column makes it cheaper. That argument needs nonnegative costs and an obligation to cover. The instance type has an `optional` field for the opposite case, in which tasks may stay out and costs are negative profits, and the constructor never looks at it.

Two things go wrong for such an instance. First, a `>=` row lets several agents collect the profit of one task. Second, `dearest` starts at 0.0 and takes maxima over negative numbers, so it stays 0 and both `dual_lower` and `dual_upper` become 0. With a box of [0, 0] the task duals cannot move, and the library's auxiliary columns, which the box prices at zero, cover whatever nobody takes.

A small case shows it. Take two agents of capacity 10 and two tasks of weight 6 with profits 50 and 40, so the costs are -50 and -40. Today the box is [0, 0] and the duals of the tasks are 0. Both agents then pick the first task, and with agent duals of 0 `price` returns 0 - 50 - 50 = -100. The real optimum gives one task to each agent and is -90.

With `<=` task rows the largest absolute cost is 50 and the box becomes [-500, 500]. The duals can now reach -10 and 0 for the two tasks. Both tasks are then worth 40 to an agent, and with agent duals of 0 the bound is -10 - 40 - 40 = -90, which is the optimum. An instance of class `C` whose dearest cost is 50 keeps `>=` rows and the box [0, 500], exactly as now.

I branch on `instance_.optional` and not on the class letter. The field states the property that matters, and the constructor receives only the instance, not the letter. I expect `generate_instance` to set the field for `K`, because its documentation describes that class in the same terms, but this should be confirmed by a test. The two cases become `cover_tasks` and `pack_tasks`, so each keeps its own justification beside the rows and bounds it sets. The agent rows are `<=` in both cases and stay in the constructor.

The choice of box deserves some care. The obvious mirror image of [0, w] is [-w, 0], since the dual of a `<=` row in a minimisation is at most 0. However, the library turns the upper end of the box into an auxiliary column with +1 in the row and that end as its cost. At cost 0 this column would be interchangeable with the slack of the row. Tasks that stay out are normal here, so an interior solution would probably put weight on it, and the library documents weight on a box column at the end as status 5. An upper end of w makes that column expensive and leaves the slack alone, while the row type already holds the dual at or below 0. The lower end is safe because at a dual equal to its cheapest cost a task no longer brings any agent a gain, and -w lies far below that.

The width uses absolute costs in `largest_cost`. For the covering classes this is the same number as before, because the documented cost ranges of `C`, `D` and `E` give positive costs.

`price` needs one adjustment. The Lagrangian bound holds for a `<=` row only if its dual is not positive, and the code already clips the agent dual `v` at zero for that reason. Task duals are used as they come. Suppose an optional task of weight 20 fits no agent of capacity 10 and its dual is 5. The sum would then rise by 5 with nothing to offset it, and the bound would be too high. `task_dual` clips the dual to 0 when tasks are optional and returns it unchanged otherwise, so covering instances are priced with the same numbers as today. It has to be used both in the sum and in the knapsack profits, because the bound is proven only if both see the same dual.

Callers should notice two things. The bounds of a `K` run are negative, since they are profits with the sign reversed, so I state that beside the name in `assignment`. The name keeps its pattern. The signature also stays as it is, so the benchmark's call `assignment(problem_class, tasks, count, 1)` compiles unchanged.

A test should check that a `K` master has `kLessEqual` in every task row, a negative `dual_lower` and a positive `dual_upper`. It should also check that a positive task dual gives the same `price` result as a zero one, and that a small run ends with status 0 and meeting bounds. That run matters because the first RMP has no generated columns and an optimum of 0, which I expect the solver to handle but have not confirmed. For `C`, `D` and `E` it is enough to pin `>=` rows and a box from 0 to ten times the largest cost.

@@ -115,7 +115,9 @@
 };
 
 // Tasks are the linking rows and agents the convexity rows after them; a column gives a set of
-// tasks to one agent at their summed cost, with 1 in each task row and in the agent's row.
+// tasks to one agent at their summed cost, with 1 in each task row and in the agent's row. Where the
+// instance lets tasks stay out (multiple knapsack), costs are negative profits and the task rows
+// read "at most one agent" instead of "at least one".
 class Assignment : public MasterProblem {
  public:
   explicit Assignment(generalized_assignment::Instance instance) : instance_(std::move(instance)) {
@@ -123,25 +125,21 @@
     convexity_rows = static_cast<int32_t>(instance_.agents.size());
     const size_t tasks = instance_.tasks();
     rhs.assign(tasks + instance_.agents.size(), 1.0);
-    // Covering suffices: a task left out of a column makes it cheaper and keeps it feasible. For
-    // the same reason an agent may stay idle, and its empty column costs nothing.
-    row_type.assign(tasks, kGreaterEqual);
+    // Only the task rows get dual bounds.
+    if (instance_.optional) {
+      pack_tasks(tasks);
+    } else {
+      cover_tasks(tasks);
+    }
+    // An agent may stay idle, and its empty column costs nothing.
     row_type.resize(rhs.size(), kLessEqual);
-    double dearest = 0.0;
-    for (const generalized_assignment::Agent &agent : instance_.agents) {
-      dearest = std::max(dearest, *std::max_element(agent.cost.begin(), agent.cost.end()));
-    }
-    // Wide enough never to bind at the optimum, where no task is worth ten times the dearest one.
-    dual_lower.assign(tasks, 0.0);
-    // Only the task rows get dual bounds.
-    dual_upper.assign(tasks, 10.0 * dearest);
   }
 
   double price(const double *u, std::vector<PricedColumn> *columns) override {
     const size_t tasks = instance_.tasks();
     double bound = 0.0;
     // Every task row has right-hand side 1, so the sum of its duals is its part of b'u.
-    for (size_t i = 0; i < tasks; ++i) bound += u[i];
+    for (size_t i = 0; i < tasks; ++i) bound += task_dual(u[i]);
     for (size_t k = 0; k < instance_.agents.size(); ++k) {
       // The agent row's dual clipped at zero, the sign its <= row allows.
       const double v = std::min(u[tasks + k], 0.0);
@@ -157,7 +155,7 @@
   double price_agent(size_t k, const double *u, double v, std::vector<PricedColumn> *columns) {
     const generalized_assignment::Agent &agent = instance_.agents[k];
     std::vector<double> profit(agent.cost.size());
-    for (size_t j = 0; j < profit.size(); ++j) profit[j] = u[j] - agent.cost[j];
+    for (size_t j = 0; j < profit.size(); ++j) profit[j] = task_dual(u[j]) - agent.cost[j];
     knapsack_.solve(agent.weight, profit, agent.capacity);
     const double reduced_cost = -knapsack_.value(agent.capacity) - v;
     // Only sets that improve by more than kWorthAdding become columns; the reduced cost is
@@ -173,6 +171,37 @@
     }
     return reduced_cost;
   }
+
+  // Covering suffices: a task left out of a column makes it cheaper and keeps it feasible. The box
+  // is wide enough never to bind at the optimum, where no task is worth ten times the dearest one.
+  void cover_tasks(size_t tasks) {
+    row_type.assign(tasks, kGreaterEqual);
+    dual_lower.assign(tasks, 0.0);
+    dual_upper.assign(tasks, 10.0 * largest_cost());
+  }
+
+  // At a dual equal to its cheapest cost a task brings no agent a gain, so the lower end never
+  // binds. The row type keeps the duals at 0 or below; an upper end of 0 would give a box column
+  // of cost 0 that takes the place of the slack of a task left out.
+  void pack_tasks(size_t tasks) {
+    const double width = 10.0 * largest_cost();
+    row_type.assign(tasks, kLessEqual);
+    dual_lower.assign(tasks, -width);
+    dual_upper.assign(tasks, width);
+  }
+
+  // In absolute value, since the costs of optional tasks are negative.
+  double largest_cost() const {
+    double largest = 0.0;
+    for (const generalized_assignment::Agent &agent : instance_.agents) {
+      for (const double cost : agent.cost) largest = std::max(largest, std::abs(cost));
+    }
+    return largest;
+  }
+
+  // The dual of a task row; for optional tasks clipped at zero, the sign their <= rows allow and
+  // the bound needs.
+  double task_dual(double u) const { return instance_.optional ? std::min(u, 0.0) : u; }
 
   generalized_assignment::Instance instance_;
   generalized_assignment::Knapsack knapsack_;
@@ -337,7 +366,8 @@
                                           int32_t seed) {
   auto problem = std::make_unique<Assignment>(
       generalized_assignment::generate_instance(problem_class, tasks, agents, seed));
-  // Class 'c', 100 tasks, 10 agents and seed 2 give "assignment_c100x10_s2".
+  // Class 'K', 100 tasks, 10 agents and seed 2 give "assignment_K100x10_s2". The optimum of that
+  // class, the multiple knapsack problem, is negative: the profit with its sign reversed.
   problem->name = "assignment_" + std::string(1, problem_class) + std::to_string(tasks) + "x" +
                   std::to_string(agents) + "_s" + std::to_string(seed);
   return problem;
